The code that builds the frame asking when someone left repeats itself. The two digit boxes and the two buttons get their object names, large font and minimum height from separate statements and loops. The two captioned rows are written out twice, and the frame's own object name is spelled in two places that have to agree. Please give each of these rules one home, so that a later change to a control cannot miss one of them. The frame must look and behave exactly as now, with the same object names, captions, sizes and focus order.

The constructor of LeavingFrame sets up four controls that the person uses: txtleftdate, txtlefttime, cmdleftsave and cmdaskmanager. All four end up with an object name, the font big and a minimum height of 48. Those are the same three properties each time, but no single statement says so, and a reader has to collect them from several places to see that the controls are meant to match.

The object name of a box is set in digits_box, while the object name of a button is set by a separate call in the constructor. The font comes from a loop over all four controls, which needs four static_cast expressions because the initializer list mixes QLineEdit and QPushButton pointers. The height is set in digits_box for the boxes and in a second loop for the buttons, so the number 48 is written twice. Changing the height today means finding both places, and a fifth control would have to be added to the right loops by hand.

I want one function that applies the three shared properties to any QWidget, which I call set_up_control. digits_box calls it for the boxes, and a small action_button function calls it for the buttons. Each control is then complete when its creating function returns, and both loops with their casts can go. The height becomes kControlHeight, which is used only in set_up_control.

The font still has to come from outside. big is computed by sized from the font of lblleft, and I keep that, passing it to both creating functions. Calling sized on each control instead would look tidier, but it would start from that control's own font, and a platform style may give a push button a different default font from a label. That could change what is on the screen, so I do not do it. The label lblleft also stays outside set_up_control, because it has no minimum height today and must not gain one.

digits_box takes a length, and both calls pass 4, because the day is MMDD and the time is HHMM. The parameter suggests a variation that does not exist, and with a font argument added the calls would only get longer. I replace it with the constant kDigits, used for both setMaxLength and the validator pattern, so those two limits still cannot drift apart. The comment on the validator refers to a length argument, so it has to be reworded to match.

As an example, the present call digits_box(this, "txtleftdate", 4) gives a box with maximum length 4 and the pattern [0-9]{0,4}. The font arrives later, from the loop. The new call digits_box(this, "txtleftdate", big) gives the same maximum length and the same pattern, because kDigits is 4, and the box already has its font and its height of 48 on return. In both versions "0915" and the empty text are accepted, and "09a" is refused.

The button for asking a manager is the other useful example. At present it is constructed with its caption, then named "cmdaskmanager", then given big in one loop and 48 in the next. With action_button it receives the same caption, name, font and height, in the same order. These are independent properties set before the frame is shown, so the order in which they are set does not matter to the result.

The order in which the widgets are created does matter. Qt's default focus chain follows creation order, and the constructor creates the day box, the time box, the save button and the manager button, then the two caption labels. I keep the four assignments in that order and still create the captions afterwards, while the grid is being filled. Tab therefore moves through the same controls as before.

The grid has its own repetition: a caption label in column 0 and a box in column 1, once for row 1 and once for row 2. A function add_box_row takes the grid, the row, the caption and the box. It creates the label with grid->parentWidget() as its parent, which is the frame, because the layout is constructed with this. The captions "Day (MMDD)" and "Time (HHMM)" keep their texts and cells. The buttons in row 3 are placed with no caption, so I leave those two lines alone rather than stretch the function to cover them.

The last duplicate is the string "fraleft", set in the constructor and searched for in leaving_frame. A comment currently warns that the name must not change, but the real requirement is that the two strings agree: if they did not, findChild would return nullptr. The identification code digits into this frame through that lookup, so a mismatch would matter. With kFrameName used on both sides the agreement follows from the code, and the comment can move to the constant. I keep the value itself, since the window's controls are also meant to be found by objectName from elsewhere.

I considered a template that creates any widget type, names it and returns it. It would save a line or two, but the boxes need a validator and alignment and the buttons need a caption, so two plain functions read better. I also considered keeping the loops and only naming the height, but the properties of one control would then still be spread over the constructor. All the new functions and constants belong in the existing unnamed namespace, so the header and its public members need no change.

A test should pin down the result rather than the new functions. It can build the frame, find the four controls by object name, and check that each has a minimum height of 48 and the point size kButtonPoints, which is 16. It should also check that both boxes have maximum length 4 and refuse "09a", that the captions sit in rows 1 and 2, and that focus moves from day to time to save to manager. Finally, leaving_frame should return the frame once it has been added to a window. These checks should hold both before and after the change.

@@ -30,25 +30,52 @@
 
 namespace {
 
-// The validator accepts from zero up to length digits and nothing else. With length 4, "0915" and
-// "" pass but "09a" does not.
-QLineEdit* digits_box(QWidget* parent, const char* name, int length) {
+// The frame's object name: the constructor sets it and leaving_frame looks the frame up by it.
+constexpr char kFrameName[] = "fraleft";
+// The day (MMDD) and the time (HHMM) are both typed as this many digits.
+constexpr int kDigits = 4;
+// The least height of the boxes and buttons.
+constexpr int kControlHeight = 48;
+
+// What the boxes and buttons have in common: an object name, the frame's large font and the
+// least height.
+void set_up_control(QWidget* w, const char* name, const QFont& font) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setFont(font);
+    w->setMinimumHeight(kControlHeight);
+}
+
+// The validator accepts from zero up to kDigits digits and nothing else: "0915" and "" pass but
+// "09a" does not.
+QLineEdit* digits_box(QWidget* parent, const char* name, const QFont& font) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setMaxLength(length);
+    set_up_control(box, name, font);
+    box->setMaxLength(kDigits);
     box->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(length)), box));
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kDigits)), box));
     box->setAlignment(Qt::AlignCenter);
-    box->setMinimumHeight(48);
     return box;
+}
+
+QPushButton* action_button(QWidget* parent, const char* name, const QString& caption,
+                           const QFont& font) {
+    auto* button = new QPushButton(caption, parent);
+    set_up_control(button, name, font);
+    return button;
+}
+
+// One row of the grid: the caption on the left, its box on the right. The grid must already be
+// the layout of the frame, which becomes the caption's parent.
+void add_box_row(QGridLayout* grid, int row, const QString& caption, QLineEdit* box) {
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1);
 }
 
 } // namespace
 
 LeavingFrame::LeavingFrame(QWidget* parent)
     : QFrame(parent) {
-    // leaving_frame looks the frame up by this name, so the name must not change.
-    setObjectName(QStringLiteral("fraleft"));
+    setObjectName(QString::fromLatin1(kFrameName));
     lblleft = new QLabel(this);
     lblleft->setObjectName(QStringLiteral("lblleft"));
     lblleft->setWordWrap(true);
@@ -56,23 +83,15 @@
     lblleft->setTextFormat(Qt::PlainText);
     const QFont big = sized(lblleft, kButtonPoints);
     lblleft->setFont(big);
-    txtleftdate = digits_box(this, "txtleftdate", 4);
-    txtlefttime = digits_box(this, "txtlefttime", 4);
-    cmdleftsave = new QPushButton(QStringLiteral("Save"), this);
-    cmdleftsave->setObjectName(QStringLiteral("cmdleftsave"));
-    cmdaskmanager = new QPushButton(QStringLiteral("Ask a manager"), this);
-    cmdaskmanager->setObjectName(QStringLiteral("cmdaskmanager"));
-    for (QWidget* w : {static_cast<QWidget*>(txtleftdate), static_cast<QWidget*>(txtlefttime),
-                       static_cast<QWidget*>(cmdleftsave), static_cast<QWidget*>(cmdaskmanager)})
-        w->setFont(big);
-    for (QPushButton* b : {cmdleftsave, cmdaskmanager})
-        b->setMinimumHeight(48);
+    // Tab moves through the controls in the order they are made here.
+    txtleftdate = digits_box(this, "txtleftdate", big);
+    txtlefttime = digits_box(this, "txtlefttime", big);
+    cmdleftsave = action_button(this, "cmdleftsave", QStringLiteral("Save"), big);
+    cmdaskmanager = action_button(this, "cmdaskmanager", QStringLiteral("Ask a manager"), big);
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblleft, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Day (MMDD)"), this), 1, 0);
-    grid->addWidget(txtleftdate, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Time (HHMM)"), this), 2, 0);
-    grid->addWidget(txtlefttime, 2, 1);
+    add_box_row(grid, 1, QStringLiteral("Day (MMDD)"), txtleftdate);
+    add_box_row(grid, 2, QStringLiteral("Time (HHMM)"), txtlefttime);
     grid->addWidget(cmdleftsave, 3, 0);
     grid->addWidget(cmdaskmanager, 3, 1);
     grid->setRowStretch(4, 1);
@@ -86,7 +105,7 @@
 
 LeavingFrame* leaving_frame(Tclock& win) {
     // Returns nullptr until add_leaving_frame has run, so callers must check the result.
-    return win.findChild<LeavingFrame*>(QStringLiteral("fraleft"));
+    return win.findChild<LeavingFrame*>(QString::fromLatin1(kFrameName));
 }
 
 void ask_when_left(Station& st, Tclock& win) {
